The soak run measures the replay tool's memory and open files only after the warm-up and at the end of the game. When a figure has risen, nothing tells a steady leak from a single jump, or shows when it happened. The run should also print these figures at regular points during the game, each with its change since the previous point. What passes or fails must stay the same.

After the warm-up, the run reads `VmRSS`, `RssAnon` and the open file count into `warm`, `warmAnon` and `warmFiles`. The loop then writes the rest of the script in parts of at most `step` ticks, which is 50000, and the same three figures are read once more into `last`, `lastAnon` and `lastFiles`. Two readings give a difference but not a course. A leak that grows with every tick and an allocation that settles after one jump can end at the same number, although they call for very different searches.

The loop already divides the game into parts, so the end of each part is the natural point to measure. I considered reading only the peak from the process status, but a peak also says nothing about when the growth came. Printing the change since the previous point beside each figure answers that directly. The first point is compared with the warm-up figures, so the changes over the whole game add up to the difference between the two existing readings.

A measurement is only useful if its tick count is right. `WriteAll` can return while part of the script is still unread in the pipe, so I call `WaitUntilIdle` before each reading, as the code already does before the final one. This adds a short wait per part, which is small beside the game itself. The last part may be shorter than `step`, so `done` has to advance by the number of ticks actually written, otherwise the last label would overshoot `ticks`. `Play` still gets the same arguments in the same order, so a given seed produces the same script as before.

Take a game of 120000 ticks, with `kWarmUpTicks` at 1000 and a resident figure of 9000 KiB after the warm-up. Suppose one tool climbs through 9060 and 9120 to 9180 KiB, and another jumps to 9180 KiB in the first part and stays there. Today both give `warm` 9000 and `last` 9180, and they cannot be told apart. With the new output there are points at 51000, 101000 and 120000 ticks. The first tool shows +60 three times, while the second shows +180, then +0 and +0.

If a write fails, the loop stops without printing a point, because the ticks of that part were not all delivered. If the tool accepts the text but ends before the reading, `VmRSS` is probably missing from its status and comes back negative, so that point is skipped and no nonsense change is printed. I flush after each line so that a run killed halfway still leaves the points it reached. The new lines are a report and not a new limit: intermediate figures may rise and fall for harmless reasons, so the verdict should keep resting on the readings it uses now. To confirm the change, it is enough to check that the last point's tick count equals `ticks` when the game is longer than the warm-up.

@@ -91,6 +91,25 @@
   return error ? -1 : count;
 }
 
+// What the process holds at one point of the game: memory in KiB, and open files.
+struct Usage {
+  long resident;
+  long heap;
+  long files;
+};
+
+// Prints what the process holds after so many ticks, each figure with its change since `before`,
+// and returns it for the next point. Growth at every point is a leak, at one point a step.
+Usage PrintUsage(pid_t pid, long long ticks, const Usage& before) {
+  const Usage now{StatusKiB(pid, "VmRSS"), StatusKiB(pid, "RssAnon"), OpenFiles(pid)};
+  if (now.resident < 0) return before;  // the process has ended
+  std::printf("at %lld ticks: resident %ld KiB (%+ld), heap %ld KiB (%+ld), open files %ld (%+ld)\n",
+              ticks, now.resident, now.resident - before.resident, now.heap,
+              now.heap - before.heap, now.files, now.files - before.files);
+  std::fflush(stdout);  // a run that is cut off keeps the points it reached
+  return now;
+}
+
 char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -186,8 +205,15 @@
   const long warm = StatusKiB(pid, "VmRSS"), warmAnon = StatusKiB(pid, "RssAnon");
   const long warmFiles = OpenFiles(pid);
   const long long step = 50000;
-  for (long long done = kWarmUpTicks; written && done < ticks; done += step) {
-    written = WriteAll(script[1], Play(random, std::min(step, ticks - done)));
+  Usage usage{warm, warmAnon, warmFiles};
+  for (long long done = kWarmUpTicks; written && done < ticks;) {
+    const long long part = std::min(step, ticks - done);
+    written = WriteAll(script[1], Play(random, part));
+    if (!written) break;
+    done += part;
+    // The figures belong to this tick only once the tool has played all that was written.
+    WaitUntilIdle(pid, script[1]);
+    usage = PrintUsage(pid, done, usage);
   }
   WaitUntilIdle(pid, script[1]);
   const long last = StatusKiB(pid, "VmRSS"), lastAnon = StatusKiB(pid, "RssAnon");
